FileBytesTest fills its buffer with 0xEE but never looks past the bytes that copy reports, and for the file cut short it checks only the counts. Make the test fail when copy writes beyond its count or returns wrong bytes after the cut.

In the loop over the cases, got starts as c.n bytes of 0xEE, which only makes sense as a marker for bytes that copy should leave alone. The test then calls got.resize(c.expected) before it compares anything, so the marked tail is thrown away unread. A copy that returns the right count but scribbles over the rest of the buffer passes. The part that shrinks the file to 1000 bytes is weaker still: it checks that copy returns 50 from position 950 and 0 from position 2000, and never looks at what arrived in got.

I keep the buffer at its full size and split it at c.expected. The front part is compared with content as before, and the tail must still hold 0xEE in every byte. Counting the markers with std::count suits this better than a plain true or false, because a failure then shows how many bytes survived. FileBytes::copy promises to copy up to n bytes and say how many, so a caller may fairly expect the remainder to be left alone. I expect both the held and the open bytes to satisfy this already, since copying only the available bytes is probably what each does.

Take a case with n of 100 and expected of 10. At present the 90 bytes after the tenth are dropped by resize, so zeros written there go unnoticed. With the new check the count must be 90, and zeros there make it fail. For the cut file, copy(950, got.data(), 100) returning 50 with 50 wrong bytes passes today; now those bytes must equal content from 950 on, and the other 50 must still be 0xEE.

The read at 2000 needs the buffer filled with 0xEE again, otherwise bytes left from the previous read would spoil the count of 100. When expected is 0 the front range is empty and the whole buffer is the tail, so that case needs no special handling. std::count and std::fill come from the algorithm header, as do the std::equal and std::min already used here, so I include it directly.

@@ -2,6 +2,7 @@
 // give the same bytes, and a piece of music streams from its file as it decodes whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,16 +35,22 @@
         for (const audio::Bytes& b : {held, open}) {
             std::vector<std::uint8_t> got(c.n, 0xEE);
             ASSERT_EQ(b->copy(c.pos, got.data(), c.n), c.expected) << c.pos;
-            got.resize(c.expected);
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin() + static_cast<std::ptrdiff_t>(std::min(c.pos, content.size()))))
+            const auto end = got.begin() + static_cast<std::ptrdiff_t>(c.expected);
+            EXPECT_TRUE(std::equal(got.begin(), end, content.begin() + static_cast<std::ptrdiff_t>(std::min(c.pos, content.size()))))
                 << c.pos;
+            EXPECT_EQ(std::count(end, got.end(), 0xEE), got.end() - end) << "written past the count from " << c.pos;
         }
     }
     // A file cut short while it is open reads as far as it now goes.
     std::filesystem::resize_file(dir / "f.bin", 1000);
-    std::vector<std::uint8_t> got(100);
+    std::vector<std::uint8_t> got(100, 0xEE);
     EXPECT_EQ(open->copy(950, got.data(), 100), 50u);
+    const auto end = got.begin() + 50;
+    EXPECT_TRUE(std::equal(got.begin(), end, content.begin() + 950));
+    EXPECT_EQ(std::count(end, got.end(), 0xEE), 50) << "written past the cut";
+    std::fill(got.begin(), got.end(), static_cast<std::uint8_t>(0xEE));
     EXPECT_EQ(open->copy(2000, got.data(), 100), 0u);
+    EXPECT_EQ(std::count(got.begin(), got.end(), 0xEE), 100) << "written with nothing to read";
 
     EXPECT_FALSE(audio::openFileBytes((dir / "missing.ogg").string(), error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
